Returning to the normal window after an export can go wrong by itself, and this is handled badly. When one step of leaving the busy display fails, the steps after it are skipped, so the user may be left on the empty busy page instead of the page that was in front. Cancelling the folder choice of an events CSV export also switches the view, and a failure there escapes the handler. Every step of leaving should be attempted, with the first failure reported. A failure after cancelling should be shown as an error, and an EExport raised while leaving should keep its own text.

LeaveBusyDisplay makes three calls on the host in a row: FMain->LeaveBusyDisplay(), FMain->SetFrontPage(FViewsPage) and FMain->ShowViewAfterExport(). The comment in Guarded already says that leaving may fail, for example when a view cannot be shown. The method protects only two things against that failure, namely FBusyDisplay, which it clears first, and the window's enabled state, through the destructor of the local TEnable. As soon as one of the three calls throws, the calls after it do not happen.

What this costs depends on which call fails. If the first call throws, neither SetFrontPage nor ShowViewAfterExport runs. The host stands on an empty page during the busy display, so the user gets an enabled window with nothing useful in it. If SetFrontPage throws, the final switch to the view in which an export should end is skipped. Only a failure of the third call leaves nothing undone after it.

The calls do not depend on each other's success in a way that would justify stopping. Putting back the remembered page is useful even if the loading panel could not be cleared properly, and ShowViewAfterExport is useful even if the page could not be put back. It is the last chance to show the user something sensible. I therefore want each step attempted regardless of what happened to the one before it.

The failure must still reach Guarded, because Guarded turns a failed leave into bOk = false and keeps its message. So I cannot swallow the exceptions inside LeaveBusyDisplay. A small lambda, step, runs one call and stores the exception in a std::exception_ptr if none is stored yet. After the three steps the stored exception is rethrown with std::rethrow_exception, which preserves its type. I keep the first failure and not the last, because a later one is probably only a consequence of it.

With the steps contained like this, TEnable has no purpose any more. Its destructor existed because any of the three calls could leave the method early. Now nothing leaves the method before the rethrow, so a plain setEnabled(true) after the steps does the same job at the same point in the order: after the three host calls and before the exception reaches Guarded. I prefer that to keeping a guard object which suggests an early exit that no longer exists.

An alternative would be to put three try blocks directly into Guarded. That would spread the knowledge of how to leave the busy display over two methods, and Guarded would have to combine up to three errors with the one from Run. Keeping the steps together in LeaveBusyDisplay leaves Guarded with one question, which is whether leaving failed.

The second weakness is the text of the message. Guarded translates exceptions twice, and the two translations differ. Around Run there are three clauses: EExport gives e.Message(), a std::exception gives its what() through fromLocal8Bit, and anything else gives "The export failed." Around LeaveBusyDisplay the EExport clause is missing. EExport derives from std::runtime_error and stores its text as UTF-8, so an EExport thrown while leaving is caught as a std::exception and its UTF-8 bytes are decoded in the local 8-bit encoding.

Where the local encoding is UTF-8 the difference cannot be seen. With Windows-1252 as the local encoding, an EExport with the text "Größe" comes out as "GrÃ¶ÃŸe" when it is thrown while leaving, although the same exception thrown by Run reads correctly. The remedy is one translation used in both places. A file-local function, CaughtErrorText, rethrows the exception being handled and applies the three clauses that Run has today. It has to use TExports::tr for the generic text, so that the string keeps the translation context it has now as a member's tr call.

The third weakness is in ExportEventsCsv. When the folder picker returns an empty string, the handler calls FMain->ShowViewAfterExport() directly, outside Guarded, and returns. This is the same call that may fail when the busy display is left. An exception thrown here goes out of the slot into Qt's event loop, which does not support exceptions passing through it, so the program would probably terminate because the user pressed Cancel.

Wrapping that call in Guarded looks tempting, but Guarded refuses to run at all when a file is loading. The cancelled export would then silently skip the view switch in a case where it happens today. A local try block with FDialogs.Error(CaughtErrorText()) changes only the failing case. An exception that is neither an EExport nor a std::exception gives "The export failed." here too, which is not quite exact after a cancel, but it is better than an escaping exception and not worth a text of its own.

Take an export whose work succeeds while the host's LeaveBusyDisplay throws std::runtime_error("panel"). Under the present lines the window is enabled and sError becomes "panel", but SetFrontPage and ShowViewAfterExport are never called. Under the new lines sError is still "panel", bOk is still false and the window is still enabled, but SetFrontPage receives FViewsPage and ShowViewAfterExport is called once. If ShowViewAfterExport then throws "view" as well, the message remains "panel".

The priority between Run and leaving does not change. If Run throws "disk full" and leaving then throws "panel", bOk is already false, so sError keeps "disk full". When nothing throws, the three host calls happen in the same order as now, the window is enabled after them, and the stored exception pointer is empty, so nothing is rethrown. FBusyDisplay is still cleared before any of this, and bUIBusy and FBusy are still restored after leaving.

Tests should use a host whose calls can be made to throw one at a time; since TWindowHost is an abstract interface, a wrapper that forwards to the real window is probably the easiest form. For a failure in each of the three steps, they should check that the other steps were called, that the window is enabled and that exactly one error with the first text appears. One case should throw an EExport with a non-ASCII text while leaving, although it proves something only where the local encoding is not UTF-8. Another should cancel the folder picker with ShowViewAfterExport throwing, and expect an error message and no exception from the handler.

The comments have to follow the code. The opening comment of the file says that leaving puts back the page that was in front, and it can now say that this holds when another step of leaving fails. The explanation of how exceptions become texts moves from Guarded to CaughtErrorText, where it applies to its three call sites. That function may be called only inside a catch block, because a bare throw with no exception being handled terminates the program, so its comment has to say so.

@@ -5,7 +5,8 @@
  * pop those menus up, so it must run after BuildMenus. Each handler first asks for a file or
  * folder name, then hands the work to Guarded, which refuses to start while FBusy is set or a file
  * is loading, reports any failure and restores bUIBusy. Long exports open the busy display inside
- * the guarded work, and Guarded leaves it afterwards, which puts back the page that was in front.
+ * the guarded work, and Guarded leaves it afterwards, which puts back the page that was in front
+ * even when another step of leaving fails.
  */
 #include "TExports.h"
 
@@ -56,6 +57,23 @@
     b->setToolTip(QObject::tr("Copy Chart"));
     b->setAutoRaise(true);
     return b;
+}
+
+// Returns the message to show for the exception being handled: EExport's own text, a standard
+// exception's what() in the local 8-bit encoding, or a generic text for anything else. It rethrows
+// that exception to find its type, so it may only be called inside a catch block.
+QString CaughtErrorText()
+{
+    try {
+        throw;
+    } catch (const EExport &e) {
+        // Before std::exception, its base: the text of an EExport is not in the local encoding.
+        return e.Message();
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return TExports::tr("The export failed.");
+    }
 }
 
 } // namespace
@@ -335,32 +353,22 @@
     const bool bWasBusy = bUIBusy;
     bool bOk = false;
     QString sError;
-    // The message shown depends on the exception: EExport's own text, a standard exception's
-    // what() in the local 8-bit encoding, or a generic text for anything else.
     try {
         Run();
         bOk = true;
-    } catch (const EExport &e) {
-        sError = e.Message();
-    } catch (const std::exception &e) {
-        sError = QString::fromLocal8Bit(e.what());
     } catch (...) {
-        sError = tr("The export failed.");
+        sError = CaughtErrorText();
     }
     // Leaving the busy display may fail too (a view that cannot be shown): the window is
     // enabled all the same and the failure is shown, never taken for success.
     if (FBusyDisplay) {
         try {
             LeaveBusyDisplay();
-        } catch (const std::exception &e) {
+        } catch (...) {
             // An error from Run comes first; a failure while leaving the busy display replaces the
             // message only when Run had succeeded, but it always turns the result into a failure.
             if (bOk)
-                sError = QString::fromLocal8Bit(e.what());
-            bOk = false;
-        } catch (...) {
-            if (bOk)
-                sError = tr("The export failed.");
+                sError = CaughtErrorText();
             bOk = false;
         }
     }
@@ -405,15 +413,29 @@
 {
     // Cleared first, so the display counts as left even when one of the steps below throws.
     FBusyDisplay = false;
-    // TEnable's destructor enables the window when this method ends, also when one of the three
-    // calls below throws; Guarded relies on this to leave the window usable after a failure.
-    struct TEnable {
-        QWidget *pWindow;
-        ~TEnable() { pWindow->setEnabled(true); }
-    } enable{FMain->Widget()};
-    FMain->LeaveBusyDisplay();
-    FMain->SetFrontPage(FViewsPage);
-    FMain->ShowViewAfterExport();
+    // step runs one part of leaving and keeps its exception instead of letting it out, so the
+    // parts after it are attempted too. Only the first exception is kept: a later one is most
+    // likely a consequence of it.
+    std::exception_ptr pFirstError;
+    const auto step = [&pFirstError](const auto &Part) {
+        try {
+            Part();
+        } catch (...) {
+            if (!pFirstError)
+                pFirstError = std::current_exception();
+        }
+    };
+    step([this] { FMain->LeaveBusyDisplay(); });
+    // Put back also when the host could not leave its display, so the user is not left on the
+    // empty page that display stands on.
+    step([this] { FMain->SetFrontPage(FViewsPage); });
+    step([this] { FMain->ShowViewAfterExport(); });
+    // Reached whatever the steps did; Guarded relies on this to leave the window usable after a
+    // failure.
+    FMain->Widget()->setEnabled(true);
+    // Guarded reports the failure and counts the export as failed.
+    if (pFirstError)
+        std::rethrow_exception(pFirstError);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -443,7 +465,13 @@
     const QString folder = FDialogs.PickFolder(QString(), QString());
     // Cancelling still ends in the shock view, as every multi-file export does.
     if (folder.isEmpty()) {
-        FMain->ShowViewAfterExport();
+        // Showing the view may fail here as it may after an export. This call runs outside
+        // Guarded, so the failure is shown here and does not leave the handler.
+        try {
+            FMain->ShowViewAfterExport();
+        } catch (...) {
+            FDialogs.Error(CaughtErrorText());
+        }
         return;
     }
     Guarded([&] {
